The shipped settings files are all checked by one test, ShippedSettings.ReadBackInTheirExactFormats. A fatal failure on the parameter record therefore hides the state of the file types, the word and form texts and the fetch settings. Please report these four groups separately under the ShippedSettings suite; the old single test name may go. A mismatch in Mots.txt or Program.txt should also say which file is wrong. Finally, the shipped parameter and fetch files should be checked through the readers that take just a folder, as well as by parsing their text. Keep every existing check.

ShippedSettings.ReadBackInTheirExactFormats is a single TEST that walks through unrelated files in sequence: the parameter record, the file types, the two plain texts and the fetch settings. Each section opens with ASSERT_TRUE on store.ReadText, and a failed ASSERT_TRUE returns from the test body. The first fatal failure therefore decides how much of the shipped folder gets checked. Whoever breaks two files at once, the first of them so that a fatal assertion fails, learns about the second one only after mending the first.

Take a folder in which "_Refparam.txt" is missing and "_fetch.txt" differs from its reference by one character. Under the present lines ReadText returns false for "_Refparam.txt", the test ends there, and the comparison of the fetch settings never runs. The result is one failed test that mentions only the parameter file. With one test per group, the parameter test fails at the same assertion, the fetch test fails on EXPECT_EQ(ref, work), and the other two groups still give their own verdict.

I want a fixture here rather than four free-standing tests, because each section needs the same folder, the same kind of store and the same two strings. A fixture class named ShippedSettings holds those members, and TEST_F keeps the suite name, so a filter on ShippedSettings.* still selects everything. GoogleTest builds a new fixture object for each test, so ref and work start empty each time and no group can see text left by an earlier one. The alternative is to turn the fatal assertions into EXPECT_TRUE inside the one test, but that is worse: a failed read leaves the caller's strings untouched, so the next comparison would work on text from the previous file and add misleading failures. The full name of the old test does disappear, so any script that selects it by that exact name has to be adapted.

The loop over copies has a smaller problem of its own. Its assertions print the expressions reference, working, ref and work, but not the file name that the loop variable holds. If Program.txt has one wrong character, the present failure shows two long texts and leaves the reader to work out which pair they belong to. Streaming working into the comparison puts "Program.txt" in the message, and streaming the name into each read does the same for a file that cannot be opened. I keep the loop and its fatal reads, since these two texts form one group and comparing a pair makes no sense when half of it is missing.

The other gap is the route by which the files are read. The parameter section parses text that the test fetched itself with ReadText, yet CParamStore also offers ReadParams and ReadLimits, which take only the folder. I add both to the parameter test. The record from ReadParams must format back to work, and the limits from ReadLimits must equal LimitsOf of the record already parsed. If either reader fails, the assertion prints Error().Message(), which names the file and the field, instead of a bare false.

The fetch settings deserve the same treatment for a sharper reason: ReadFetchSettings falls back to the defaults when it cannot read the file, so a wrong path inside it would raise no error. Formatting its result and comparing it with work catches that whenever the shipped values differ from the defaults. If they equal the defaults, the check still holds but cannot tell the two cases apart. I compare formatted text rather than the structs, because a failure then prints readable name=value lines.

These additional expectations rest on the documented contracts of the readers, and on the round trips that the test already demands. They assume nothing about particular shipped values, so changing a default later should not break them. The includes need a small correction as well: the test uses std::vector without including its header, so I include <vector> directly. The product code needs no change for any of this.

@@ -3,18 +3,23 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FetchSettings.h"
 #include "ParamStore.h"
 
 // The settings files that ship with the program must read back whole in their
 // fixed-width formats: a slip of one character shifts every field after it.
-TEST(ShippedSettings, ReadBackInTheirExactFormats)
-{
+// Each group of files has its own test, so that one bad file does not hide another group.
+class ShippedSettings : public ::testing::Test {
+protected:
     const std::string folder = TRAWLEX_APPFOLDER;
     CParamStore store;
-    std::string ref, work;
+    std::string ref, work;  // the reference file and its working copy
+};
 
+TEST_F(ShippedSettings, ParamRecordReadsBackInItsExactFormat)
+{
     ASSERT_TRUE(store.ReadText("_Refparam.txt", folder, ref, 100));
     ASSERT_TRUE(store.ReadText("_param.txt", folder, work, 100));
     EXPECT_EQ(ref, work);
@@ -24,6 +29,17 @@
     EXPECT_GT(rec->MaxLevels, 0);
     EXPECT_GT(rec->MaxFiles, 0);
 
+    // The readers that take only the folder find the same record.
+    const CSettingsResult<ParamRecord> params = store.ReadParams(folder);
+    ASSERT_TRUE(params) << params.Error().Message();
+    EXPECT_EQ(FormatParamRecord(*params), work);
+    const CSettingsResult<CCaptureLimits> limits = store.ReadLimits(folder);
+    ASSERT_TRUE(limits) << limits.Error().Message();
+    EXPECT_TRUE(*limits == LimitsOf(*rec));
+}
+
+TEST_F(ShippedSettings, FileTypesReadBackInTheirExactFormat)
+{
     ASSERT_TRUE(store.ReadText("_Refmime.txt", folder, ref, 50000));
     ASSERT_TRUE(store.ReadFileTypes(work, folder));
     EXPECT_EQ(ref, work);
@@ -51,16 +67,24 @@
     ASSERT_NE(html, captured.end());
     ASSERT_NE(htm, captured.end());
     EXPECT_LT(html, htm);
+}
 
+TEST_F(ShippedSettings, TextsEqualTheirReferences)
+{
     const std::pair<const char*, const char*> copies[] = {{"_RefMots.txt", "Mots.txt"}, {"_Program.txt", "Program.txt"}};
     for (const auto& [reference, working] : copies) {
-        ASSERT_TRUE(store.ReadText(reference, folder, ref, 5000));
-        ASSERT_TRUE(store.ReadText(working, folder, work, 5000));
-        EXPECT_EQ(ref, work);
+        ASSERT_TRUE(store.ReadText(reference, folder, ref, 5000)) << reference;
+        ASSERT_TRUE(store.ReadText(working, folder, work, 5000)) << working;
+        EXPECT_EQ(ref, work) << working;
     }
+}
 
+TEST_F(ShippedSettings, FetchSettingsReadBackInTheirExactFormat)
+{
     ASSERT_TRUE(store.ReadText(kFetchSettingsReference, folder, ref, 5000));
     ASSERT_TRUE(store.ReadText(kFetchSettingsFile, folder, work, 5000));
     EXPECT_EQ(ref, work);
     EXPECT_EQ(FormatFetchSettings(ParseFetchSettings(work)), work);
+    // ReadFetchSettings gives the defaults, and no error, for a file it cannot read.
+    EXPECT_EQ(FormatFetchSettings(ReadFetchSettings(folder)), work);
 }
